When a session line is refused because of its quoted path, the suite would not notice a stray file with an ordinary name, for instance one called `.kyd`. Please cover refused `doc-save`, `excel save` and `answer file` lines, checking that they leave no extra file or folder in the session's working folder. A refusal that still writes something would litter the user's folder unnoticed.

The last check before the end of the namespace looks at an accepted path: with `answer file "Q:\\e f.dbf"` the session exits with 0 and `e f.dbf` exists in `d d`. That proves a file is where it should be. The opposite claim, that a refused path leaves nothing behind, needs a look at the whole folder. The refusal cases elsewhere in the suite probably pin the exit code and the message, and search for names that hold a quote. A stray file without a quote in its name passes such a search.

I compare names with a control session instead of listing the expected files by hand. The test first plays a session that makes a drawing and exports it once, and records the names under the folder. Each case then starts from a fresh folder, plays the same session with one refused line after it, and must end with the same set. The control already accounts for the input files, `session.kys`, `out` and `err`, so a new input in the fixture does not break the test. A hand-written list would have to follow every such change. I leave out the `run` folder, because kyhost keeps its own files there and they may differ between a session that ends normally and one that stops early. The directory iterator promises no order, so the names go into a `std::set`, which needs the `<set>` header.

Take `doc-save ""` as an example. Suppose kyhost reported the empty text but had already created `.kyd`. The name holds no quote, so a search for quotes finds nothing, while the new comparison fails because `.kyd` is missing from the control's set. For `doc-save "a b" c.kyd`, a leftover `a b` folder or a `c.kyd` file fails in the same way. When the refusal comes first, both sets are equal and the case passes.

The `answer file` lines need one more step, since an answered path probably gets its file only when an export runs. I therefore put `spc export 3` after each refused line. If the session wrongly went on, that export could write its file and the comparison would have something to catch. With a correct refusal the session stops before the export.

A session that broke earlier would also leave few files and could pass for the wrong reason. Each case therefore expects exit code 2 and an error naming `session.kys:12: `, the position of the refused line if `kSpecification` holds ten lines, with `spc export 1` as the eleventh. I search for that text without comparing the whole error, because the exact wording belongs to the message cases. The control needs no check of its own: if it stopped early, its set would probably be smaller, which makes the comparison stricter. The comparison covers names only, so it says nothing about the contents of existing files.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -180,4 +181,33 @@
   EXPECT_TRUE(fs::is_regular_file(dir_ / "d d" / "e f.dbf"));
 }
 
+// A refused path leaves no file behind, whatever its name: the folder holds the same names as
+// after the session without the line. The export after the line would write the answered file if
+// the session went on.
+TEST_F(QuotedPaths, ARefusedPathLeavesNoFile) {
+  // The names under the test's folder, without the run's own folder.
+  const auto names = [this] {
+    std::set<std::string> found;
+    for (fs::recursive_directory_iterator it(dir_), end; it != end; ++it) {
+      if (it->path() == dir_ / "run")
+        it.disable_recursion_pending();
+      else
+        found.insert(it->path().lexically_relative(dir_).string());
+    }
+    return found;
+  };
+  const std::string session = kSpecification + "spc export 1\n";
+  Run(session);
+  const std::set<std::string> expected = names();
+  for (const char* line : {"doc-save \"\"", "doc-save \"a b\" c.kyd", "excel save \"\"", "answer file \"\"",
+                           "answer file \"C:\\dir\\new.dbf\""}) {
+    SCOPED_TRACE(line);
+    Fresh();
+    const kytest::KyhostRun run = Run(session + line + "\nspc export 3\n");
+    EXPECT_EQ(run.exitCode, 2) << run.out;
+    EXPECT_NE(run.err.find("session.kys:12: "), std::string::npos) << run.err;
+    EXPECT_EQ(names(), expected);
+  }
+}
+
 } // namespace
